On Windows, a virus scanner or an indexer often opens a file for a few milliseconds just after it is written. If we rename or remove the file in that moment, the rename is refused at once and the write is reported as failed, or the removal is silently skipped. Making a directory fails in the same way while a deleted one of that name is still open somewhere.

These three operations should ride out such a short hold. Refusals that are plainly permanent must still be reported at once. A hold that lasts must give the same error as today, within about a third of a second.

The steps that matter here are renameFile, removeFile and SlfMakeDirectory. Each of them makes a single Win32 call and takes its first answer as final. renameFile passes the error of MoveFileExW to its caller, removeFile ignores the result of DeleteFileW, and SlfMakeDirectory reports the error of CreateDirectoryW unless a directory is already there.

That is too strict on Windows, where an open handle can block a rename or a delete. A scanner that opens a fresh file without delete sharing makes MoveFileExW fail with ERROR_SHARING_VIOLATION, which is 32. If the scanner has the existing target open instead, a replacing rename typically fails with ERROR_ACCESS_DENIED, which is 5. Both conditions usually clear within milliseconds, yet the caller sees a failed write.

The caller in files.cpp writes a temporary file, closes it, renames it to the target and removes the temporary on failure. The moment just after the close is when a scanner is most likely to look at the new file, so the rename is badly placed. The removal that follows a failed rename is exposed to the same hold, and a skipped removal leaves a stray temporary file behind.

The directory case has a different cause. When a directory is deleted while somebody still has it open, its name stays occupied until the last handle closes. CreateDirectoryW then answers ERROR_ACCESS_DENIED, and even GetFileAttributesW on that name is refused with the same code. A program that deletes a directory and makes it again straight away can run into this.

I want one bounded retry shared by the three functions, not three loops. retryWhileHeld takes the step as a callable that returns a Win32 error value, and a second callable that decides whether the refusal may pass. It pauses 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested pauses. Sleep can overrun a little, so 310 is a lower bound for a hold that never ends. The short first pauses keep the common case quick.

Retrying in the portable caller is the obvious alternative, but it fits badly. That code would have to know what the Win32 values 5 and 32 mean, while os.h describes each call as one step of the operating system. Opening files with more generous sharing does not help either, because the handle in the way belongs to another program. Allowing a copy in MoveFileExW would give up the guarantee that nobody sees a half-written file, so the flags stay as they are.

The difficult part is ERROR_ACCESS_DENIED, since Windows also uses it for refusals that no waiting changes. For a replacing rename I look at the target's attributes. A directory or a read-only file is a lasting obstacle, so the error goes back at once. A plain writable file may be held by somebody, so the rename is tried again. A target whose attributes are themselves refused with ERROR_ACCESS_DENIED is taken to be awaiting deletion, and that is also worth a wait. Without replace, only a sharing violation is retried.

For SlfMakeDirectory the same attribute query separates the two meanings. If the parent simply does not allow new entries, the name normally does not exist and the query fails with a not-found error, so there is no retry. Only when both the creation and the query are refused with ERROR_ACCESS_DENIED does the function wait. For removeFile I retry on ERROR_SHARING_VIOLATION alone, because a read-only file or a directory gives ERROR_ACCESS_DENIED there and waiting would be wasted.

Take a replacing rename onto report.txt, which an indexer has open for 50 milliseconds from the first attempt. Under the present lines MoveFileExW fails once, *error becomes 5 and the result is false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the result is true with *error untouched. If report.txt is read-only instead, both versions return false with 5 after a single attempt.

Repeating the rename does not weaken the rule about existing names. Each attempt is still one MoveFileExW call that checks and renames together. If another writer takes the name during a pause, the next attempt without replace gives ERROR_ALREADY_EXISTS, which is not retried and still goes through takenAsExists to become ERROR_FILE_EXISTS. In the same way, a directory that somebody else makes during a pause ends in the existing check in SlfMakeDirectory and counts as success.

The error value needs care, because both the attribute query and Sleep may change the thread's last error. The step therefore returns GetLastError immediately, and everything after it works with that returned value. The caller gets the error of the last attempt, so a hold that outlasts the pauses reports the same kind of code as today. In SlfMakeDirectory this also makes the remark about saving the error before the attribute query unnecessary, while the remark about existing directories still applies.

There is a cost. A plain file that the user has no right to replace looks just like a held one, so that failure arrives about a third of a second later than now. console_memory.cpp also calls removeFile, probably for the file that a failed run must take away, and there the delay lands at the end of the process. I accept both, since they occur only on a path that is failing already. One small race remains: if a pending deletion finishes between the refusal and the attribute query, the refusal is still reported.

I leave createNew without a retry. Its caller probably picks a fresh name for each file, so a hold on that name is unlikely, and a name that is taken should be reported at once. Its comment says that the handle must be closed before renameFile or removeFile can work on the path. That stays true, but forgetting the close now also costs the full wait, so the comment should say so. The comment on removeFile needs the same care, since a held file is passed over only after the pauses.

A test should open the target from a second thread with read sharing only, close it after about 50 milliseconds, and expect a replacing renameFile to succeed. The same arrangement fits removeFile, followed by a check that the file is gone. A hold that is never released should give false with the usual error, after at least 310 milliseconds. A read-only target and a directory as target should each fail with ERROR_ACCESS_DENIED, and an existing target without replace with ERROR_FILE_EXISTS. I would avoid tight upper limits on time, because a busy machine can stretch any Sleep.

@@ -1,6 +1,7 @@
 // Writing files out on Windows: directories, the steps of writing a file
 // whole under a temporary name that is then renamed into place, the working
-// directory.
+// directory. Making a directory, renaming and removing wait a moment for
+// another program that has the file open.
 #include "os.h"
 #include "win32/wide.h"
 
@@ -17,6 +18,49 @@
   zep::fillWin32Error(ctx, code, text, call, path, error);
   return -1;
 }
+
+// A virus scanner or an indexer may have a file open for a moment just when a step needs it. Such
+// a step is tried again after each of these pauses (milliseconds, 310 in all) before its failure
+// counts.
+const DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// Runs step until it succeeds, is refused for a reason that waiting does not change, or has used
+// up the pauses. step gives ERROR_SUCCESS or its Win32 error value, read at once, since held may
+// make calls of its own; held tells whether a refusal with that value may pass. The result is that
+// of the last attempt.
+template <typename Step, typename Held>
+DWORD retryWhileHeld(Step step, Held held)
+{
+  DWORD error = step();
+  for (const DWORD pause : holdPauses)
+  {
+    if (error == ERROR_SUCCESS || !held(error))
+      break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
+// Whether the name belongs to something deleted that a program still has open: until that is
+// closed the name cannot be used, and even its attributes are refused. A free name gives a
+// not-found error instead.
+bool deletePending(const std::wstring &path)
+{
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a replacing rename refused with ERROR_ACCESS_DENIED may succeed later. A target that is
+// open gives that error, but so does a directory or a read-only file, which stays what it is.
+bool targetHeld(const std::wstring &target)
+{
+  if (deletePending(target))
+    return true;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 } // namespace
 
 extern "C" {
@@ -27,11 +71,17 @@
   DWORD error = 0;
   if (!zep::widePath(path, &wide, &error))
     return fail(ctx, ZEP_MKDIR_FAILED, "mkdir failed", "SlfMakeDirec", path, error);
-  if (CreateDirectoryW(wide.c_str(), nullptr))
-    return 0;
-  // Saved before the attribute query, which would overwrite it. A directory that already exists
-  // counts as success, while a file of that name fails with the error of the creation.
-  error = GetLastError();
+  error = retryWhileHeld(
+      [&wide]() -> DWORD {
+        return CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&wide](DWORD refusal) {
+        return refusal == ERROR_ACCESS_DENIED && deletePending(wide);
+      });
+  if (error == ERROR_SUCCESS)
+    return 0;
+  // A directory that already exists counts as success, while a file of that name fails with the
+  // error of the creation.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -108,7 +158,7 @@
   }
   // CREATE_NEW makes the check for an existing file and the creation one step, so two writers
   // cannot both get the name. With no sharing, the handle must be closed before renameFile or
-  // removeFile can work on the path.
+  // removeFile can work on the path; while it is open they wait out their pauses and then fail.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -164,21 +214,37 @@
   }
   // Copying is not allowed for, so a move to another volume fails instead of becoming a copy that
   // could be seen half written.
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                  replace ? MOVEFILE_REPLACE_EXISTING : 0))
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  // Each attempt checks for an existing file and renames in one step, so a name taken during a
+  // pause is still refused without replace.
+  why = retryWhileHeld(
+      [&]() -> DWORD {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS
+                                                                    : GetLastError();
+      },
+      [&](DWORD refusal) {
+        return refusal == ERROR_SHARING_VIOLATION ||
+               (refusal == ERROR_ACCESS_DENIED && replace && targetHeld(wideTo));
+      });
+  if (why == ERROR_SUCCESS)
     return true;
-  *error = takenAsExists(GetLastError());
+  *error = takenAsExists(why);
   return false;
 }
 
-// Failure is not reported: a file that is missing or still held open without delete sharing is
-// passed over silently.
+// Failure is not reported: a file that is missing, or that is still held open without delete
+// sharing after the pauses, is passed over silently.
 void zep::os::removeFile(const std::string &path)
 {
   std::wstring wide;
   DWORD error = 0;
-  if (zep::widePath(path.c_str(), &wide, &error))
-    DeleteFileW(wide.c_str());
+  if (!zep::widePath(path.c_str(), &wide, &error))
+    return;
+  retryWhileHeld(
+      [&wide]() -> DWORD {
+        return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+      },
+      [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
 }
 
 unsigned long zep::os::processNumber() { return GetCurrentProcessId(); }
